The pop-up calculator tests repeat their window handling. The check for a plain `double` field carries its own copy of the code that waits for the open calculator, because the shared helper takes `long double` values only. If the Exit button stopped closing the window, that check would leave the run waiting instead of reporting a failure. Key presses and button clicks are also spelled out in several places, and the single key presses lack the focus fallback that typed text has. Have the tests share one way of doing each, with every existing check kept.

The helper `WhileOpen` queues a callback that finds the modal `TCalculatorForm`, and then calls `ShowCalculatorAt`, which waits for the user. Its first parameter is `long double&`, and a `double` variable cannot bind to that reference. This is why the test for `Plain` writes out its own `QTimer::singleShot`, its own `qobject_cast` and its own null check before it calls `ShowCalculatorAt(Plain, 10, 10)`. The only parts of that block that are specific to the case are the value, the corner and the click on `ExitBtn`.

The copy is also weaker than the helper. It clicks `ExitBtn` and does nothing else, so if that click did not close the calculator, nothing in the block would close it and `ShowCalculatorAt` would keep waiting. A test should report a broken Exit button, not stall on it. The helper is meant to close a window that the action leaves open, and I want its comment to say so, because the `double` case now depends on it.

I make `WhileOpen` a template on the value type. The name `ShowCalculatorAt` is already called with both a `long double` and a `double` in these tests, so the same call inside the template resolves for either type. A second overload of `WhileOpen` would repeat the body that I want to have once. Copying the `double` into a `long double` and passing that would compile, but it would stop testing the call that takes a `double`. The action parameter stays a `std::function` whose type does not depend on the template parameter, so the lambdas in the tests still convert to it, and the existing callers need no explicit template argument.

Moving the `Plain` case onto the helper has one trap. With the fallback in place, a dead Exit button no longer stalls the run, but the fallback could then hide the fault, depending on what `ShowCalculatorAt` returns after such a close. I therefore check inside the action that `Form.isVisible()` is false right after the click. A click through `QTest::mouseClick` is delivered synchronously, and Exit probably closes the dialog directly from the button's signal, so the window should already be hidden at that point. If the check fails, only the action returns, and the helper can still close the window.

The second repetition is in the input. `Type` sends its text to the focused control, or to the form when no control has the focus. The F10 and Escape presses pass `Form.focusWidget()` straight to `QTest::keyClick`, so without a focused control they would pass a null pointer. I put the choice of target into `KeyTarget` and let both `Type` and a small `Press` use it. The target is still looked up at each call, which matters if typing moves the focus.

The clicks on `MemoryAddBtn`, `RadBtn` and `ExitBtn` all look a button up by name and press the left mouse button, so `Click` takes the form and that name. `Button` takes a `std::string_view`, so the helper does too, and I include that standard header directly. The click on the down button of `DPSpin` keeps its own call, because that button is reached through the spin edit and not by a name on the form.

Two inputs show what stays the same. With `Value` at 12.5, typing `*2=` and pressing F10 goes to the focused control under both the present and the new lines, and the result is still 25. With `Plain` at 3 and the corner at (10, 10), clicking Exit hands back 3 under both. The difference appears only in a fault: if Exit did nothing, the present block would wait without end, while the new one fails at the visibility check.

The tests themselves are what pins this down, so I keep each comparison and each expected result as it is. The `Plain` case must still go through a `double` variable, must still require a true result, and must still compare with 3.0. The new visibility check is the only added expectation, and it states what the click on `ExitBtn` already had to achieve for the test to finish.

@@ -18,13 +18,16 @@
 #include <QTimer>
 
 #include <functional>
+#include <string_view>
 
 using namespace revizu;
 
 namespace {
 
 // Runs ShowCalculatorAt for Value at Corner and hands the open window to Act while it waits for the user.
-bool WhileOpen(long double& Value, const QPoint& Corner, const std::function<void(TCalculatorForm&)>& Act) {
+// Value is a long double or a double; a window that Act leaves open is closed.
+template <typename T>
+bool WhileOpen(T& Value, const QPoint& Corner, const std::function<void(TCalculatorForm&)>& Act) {
     QTimer::singleShot(0, [Act] {
         auto* Form = qobject_cast<TCalculatorForm*>(QApplication::activeModalWidget());
         QVERIFY2(Form != nullptr, "no calculator open");
@@ -35,8 +38,22 @@
     return ShowCalculatorAt(Value, Corner.x(), Corner.y());
 }
 
+// Where the keys go: the control with the focus, or the window itself when none has it.
+QWidget* KeyTarget(TCalculatorForm& Form) {
+    return Form.focusWidget() != nullptr ? Form.focusWidget() : &Form;
+}
+
 void Type(TCalculatorForm& Form, const QString& Keys) {
-    QTest::keyClicks(Form.focusWidget() != nullptr ? Form.focusWidget() : &Form, Keys);
+    QTest::keyClicks(KeyTarget(Form), Keys);
+}
+
+void Press(TCalculatorForm& Form, Qt::Key Key) {
+    QTest::keyClick(KeyTarget(Form), Key);
+}
+
+// Clicks the button called Name ("RadBtn", "ExitBtn"...).
+void Click(TCalculatorForm& Form, std::string_view Name) {
+    QTest::mouseClick(Form.Button(Name), Qt::LeftButton);
 }
 
 } // namespace
@@ -59,21 +76,19 @@
     long double Value = 12.5L;
     QVERIFY(WhileOpen(Value, QPoint(40, 40), [](TCalculatorForm& Form) {
         Type(Form, QStringLiteral("*2="));
-        QTest::keyClick(Form.focusWidget(), Qt::Key_F10);
+        Press(Form, Qt::Key_F10);
     }));
     QCOMPARE(static_cast<double>(Value), 25.0);
     QVERIFY(!WhileOpen(Value, QPoint(40, 40), [](TCalculatorForm& Form) {
         Type(Form, QStringLiteral("+1="));
-        QTest::keyClick(Form.focusWidget(), Qt::Key_Escape);
+        Press(Form, Qt::Key_Escape);
     }));
     QCOMPARE(static_cast<double>(Value), 25.0);
     double Plain = 3;
-    QTimer::singleShot(0, [] {
-        auto* Form = qobject_cast<TCalculatorForm*>(QApplication::activeModalWidget());
-        QVERIFY(Form != nullptr);
-        QTest::mouseClick(Form->Button("ExitBtn"), Qt::LeftButton);
-    });
-    QVERIFY(ShowCalculatorAt(Plain, 10, 10));
+    QVERIFY(WhileOpen(Plain, QPoint(10, 10), [](TCalculatorForm& Form) {
+        Click(Form, "ExitBtn");
+        QVERIFY(!Form.isVisible());
+    }));
     QCOMPARE(Plain, 3.0);
 }
 
@@ -99,8 +114,8 @@
     F->Start();
     long double Value = 5;
     WhileOpen(Value, QPoint(10, 10), [](TCalculatorForm& Form) {
-        QTest::mouseClick(Form.Button("MemoryAddBtn"), Qt::LeftButton);
-        QTest::mouseClick(Form.Button("RadBtn"), Qt::LeftButton);
+        Click(Form, "MemoryAddBtn");
+        Click(Form, "RadBtn");
         QTest::mouseClick(Form.DPSpin->Button()->DownButton(), Qt::LeftButton);
     });
     const int Decimals = F->DM->DefFormatter().FloatSettings()->DecimalPlaces();
